The ledger's average return can come out one won too low. The fractions of a won lose a little each time a game is added, so an average return that is exactly half a won can end just below the half and be rounded down instead of up. The ledger promises the rounding of the exact sum, and the report and the CSV both show this figure. We want the average return of a month and of the total to keep such halves over many games, with games, spent, won and unknown counted as they are today.

At the moment `add_game` adds each game's average return straight to `month.average_return`, a double: `paid_out(*paid)` times the price, over the round's sales. The ledger's contract is that this field is summed exactly and rounded only when shown, and `ledger_won` takes a half up. So the last bits of the sum matter whenever the true sum ends in exactly half a won.

The cause is that one double holds both the large whole part and the small fraction. As the running sum grows, the spacing between neighbouring doubles grows with it, and each addition rounds to that spacing. When the same value is added many times, the rounding can go the same way each time, so the errors pile up instead of cancelling.

A concrete case is a round with sales of 40,000,000 that paid out 20,001,000, and twenty games of 1,000 won on it. Each game returns 500.025 on average, so the exact sum is 10,000.5 and the ledger should show 10,001. With the present addition the running double drifts down from the eleventh game onwards and ends at about 10000.499999999996. Rounded to the nearest won, that gives 10,000, one won too low, both in the month and in the total.

I want to keep the whole won and the part below one won in two separate doubles while the games are added. For each game I take `std::fmod` of the payout times the price by the sales, which is exact. Subtracting that remainder leaves a multiple of the sales, so the division gives a whole number of won. Only the remainder over the sales, a value below one, is rounded at all. In the example each game adds 500 to `whole` and 0.025 to `part`. After twenty games `whole` is 10,000 and `part` is 0.5 to within a few units in its last place. Their sum is the double 10000.5, since doubles near 10,000 lie about 1.8e-12 apart, and it rounds to 10,001.

I also carry a full won from `part` to `whole` as soon as there is one. Without the carry, `part` would itself grow over thousands of games and its additions would become coarser again. Two games returning 500.75 each show the carry: `part` reaches 1.5, so `whole` becomes 1,001 and `part` becomes 0.5. The result is 1001.5, which is also what the plain addition gives, because those values are exact in binary.

One alternative is to nudge the value upwards in `ledger_won` before rounding. That would hide the drift behind a tolerance, would round up some amounts that really lie below a half, and would leave `average_return` itself wrong. Another is a compensated sum of the per-game doubles. It removes the error of the additions, but each 500.025 is already rounded to the spacing near 500 before it is added, and that error also scales with the number of games. Splitting off the whole won first avoids both errors.

Integer arithmetic would be the obvious way to be exact, but the amounts and winner counts come from a file and may have many digits, so their product could overflow `std::int64_t`. `paid_out` already returns a double, and a payout times a price stays exact in a double up to 2^53, about 9e15. For a payout of 50,000,000,000 won and a 1,000-won game the product is 5e13, well inside that. Beyond 2^53 the result is only approximate, as it is today, and nothing overflows.

`LedgerMonth` is shared with the report and the page, so I don't add a field to it. The split sums live next to `by_month` in `build_ledger`, one for each month's place, and one more serves the total. The monthly ones are static like `by_month`, so they must be cleared on every call, or a second ledger would start with the first one's returns. `average_return` is then filled when the months are copied out and, for the total, after that loop. The total keeps its own sum and does not add up the months' doubles, so it is not rounded a second time.

A game whose round's prizes are not known still returns from `add_game` before any average is added, so a month holding only such games shows 0. The new division, like the present one, relies on the sales being above 0. `known_prizes` probably guarantees that before a row gets this far, and I will confirm it. The lines that count games, spent, known_spent and won keep their arithmetic.

A test should build the twenty-game ledger above and expect 10,001 in both the month's row and the total's row. It should also build a ledger twice in a row and expect the same average both times, which pins the clearing of the static sums. A round that paid out exactly half its sales should still give 500 for a 1,000-won game.

@@ -63,8 +63,40 @@
     return sum;
 }
 
-void add_game(LedgerMonth& month, std::int64_t price, const RoundPrizes* paid,
-              const TicketResult& result)
+// A sum of average returns while games are added to it. One double for the whole amount would
+// lose a little of the fraction with each game, enough to turn a half into just below a half;
+// apart, the whole won are exact and the fraction stays small.
+struct ReturnSum {
+    double whole; // whole won
+    double part;  // what is left, below one won
+};
+
+// Adds what a game of this price returns on average in a round that paid out `paid`.
+void add_return(ReturnSum& sum, const RoundPrizes& paid, std::int64_t price)
+{
+    // Example: for a round that paid out half its sales, a 1,000-won game adds 500 to the average
+    // return.
+    const double sales = static_cast<double>(paid.sales);
+    const double share = paid_out(paid) * static_cast<double>(price);
+    // fmod is exact, so share - rest is a multiple of the sales and divides without a fraction.
+    const double rest = std::fmod(share, sales);
+    sum.whole += (share - rest) / sales;
+    sum.part += rest / sales;
+    if (sum.part >= 1) {
+        sum.part -= 1;
+        sum.whole += 1;
+    }
+}
+
+double average_of(const ReturnSum& sum)
+{
+    return sum.whole + sum.part;
+}
+
+// Counts a game in `month`, but its average return in `returned`: build_ledger fills
+// average_return once every game is in.
+void add_game(LedgerMonth& month, ReturnSum& returned, std::int64_t price,
+              const RoundPrizes* paid, const TicketResult& result)
 {
     ++month.games;
     month.spent += price;
@@ -76,10 +108,7 @@
     }
     month.known_spent += price;
     month.won += result.prize > 0 ? result.prize : 0;
-    // Example: for a round that paid out half its sales, a 1,000-won game adds 500 to the average
-    // return.
-    month.average_return +=
-        paid_out(*paid) * static_cast<double>(price) / static_cast<double>(paid->sales);
+    add_return(returned, *paid, price);
 }
 
 } // namespace
@@ -101,8 +130,13 @@
 {
     // Every month's place first, then the months with games in order.
     static LedgerMonth by_month[MAX_LEDGER_MONTHS];
-    // by_month is static, so its values outlive each call; every month must be cleared before
-    // counting.
+    static ReturnSum month_returns[MAX_LEDGER_MONTHS];
+    ReturnSum total_return{};
+    // Both tables are static, so their values outlive each call; every month must be cleared
+    // before counting.
+    for (ReturnSum& sum : month_returns) {
+        sum = ReturnSum{};
+    }
     for (LedgerMonth& month : by_month) {
         month = LedgerMonth{};
     }
@@ -121,15 +155,18 @@
         const RoundPrizes* paid = known_prizes(ticket, result, basis);
         const std::int64_t price = game_price(ticket.round);
         by_month[index].month = month;
-        add_game(by_month[index], price, paid, result);
-        add_game(ledger.total, price, paid, result);
+        add_game(by_month[index], month_returns[index], price, paid, result);
+        add_game(ledger.total, total_return, price, paid, result);
     }
     // Walking the table by index lists the months oldest first.
-    for (const LedgerMonth& month : by_month) {
+    for (int index = 0; index < MAX_LEDGER_MONTHS; ++index) {
+        LedgerMonth& month = by_month[index];
         if (month.games > 0) {
+            month.average_return = average_of(month_returns[index]);
             ledger.months[ledger.count++] = month;
         }
     }
+    ledger.total.average_return = average_of(total_return);
 }
 
 LedgerRow ledger_csv_row(const LedgerMonth& month)
